The help text of setup lists the supported languages as bare codes, so whoever prepares a deployment has to know or guess what a code such as pt_BR stands for before using -L. In the terminal form, the list is also a single line that runs past 80 columns, although the rest of that text is wrapped. Show the English name beside every code, sorted by code. The terminal form should set the list in aligned columns that fit an 80-column terminal, and the Windows message box should keep it as one paragraph. The description of the language option should point to the list.

LanguageCodes copies only the code of each entry from SupportedLanguages, sorts the codes by their bytes and joins them with single spaces. Both forms of the help put that string after "Languages: ". The result says which values -L accepts, but not what any of them means.

That matters because this text is read before a language has been chosen, by the people who deploy setup. A code such as de is easy to recognise, but with 24 languages in the catalogue some codes will be unfamiliar to most readers. The option description gives only the example -Lde, without saying which language that selects.

The information is already at hand. LanguageEntry carries a name member next to code, documented as the English name for messages and tests. English is the right language here, since the whole help text is English. So I need no new table, only to stop discarding the name while building the list.

The terminal form has a second problem. "Languages: " takes 11 characters, 24 codes of at least two letters take 48, and the 23 spaces between them bring the line to at least 82. A five-letter code such as pt_BR makes it longer still. On an 80-column terminal the line therefore breaks wherever the terminal happens to cut it. Adding names to that single line would make this much worse, so the layout has to change together with the content.

For the terminal I choose a table. LanguageTable measures the longest code and the longest name, and from them derives the width of a cell: two spaces of indent, the code column, two spaces and the name column. It then fits as many cells side by side as 79 characters allow. One language per line would be simpler, but it would add 24 lines to a text that is already long. Fixed column widths would be simpler too, but they would silently go wrong once the catalogue gained a longer name.

The table is filled downwards, so the sorted codes read from top to bottom in each column. This costs nothing extra in code: the inner loop starts at the row number and advances by the number of rows. Before each cell, the line is extended with spaces to the start of that column. Padding is thus added only when another cell follows, and no line ends in blanks.

The Windows form should not get this table. Its text goes into a message box, which wraps paragraphs itself and probably uses a proportional font, so columns made of spaces would not line up. LanguageParagraph therefore joins code and name with a space and the entries with a comma and a space. I prefer this to putting the name in parentheses, because a name may well contain parentheses of its own to mark a regional variant.

Take three entries listed as ru Russian, de German and en English. Today LanguageCodes returns "de en ru", and both forms show "Languages: de en ru". With the change, the Windows form shows "Languages: de German, en English, ru Russian". In the terminal form, the heading "Languages:" stands alone, and the cell width is 2 + 2 + 2 + 7, which is 13. Six such cells would fit, so one row holds all three: "  de  German   en  English  ru  Russian". The third space after German is the padding up to the width of the longer names.

Now add an entry pt_BR with the name Portuguese (Brazil), which has 19 characters. The cell width becomes 2 + 5 + 2 + 19, which is 28, so two columns fit and four entries need two rows. The first row holds de and pt_BR, the second en and ru. Today the same four entries give "de en pt_BR ru". The first row is 56 characters wide, well within the limit.

The sort now works on whole entries, so it needs a comparison on code. The string_view comparison orders by bytes, as the present sort does, so the order of the codes stays the same. I use std::stable_sort because FindLanguageByCode promises that the first language by number wins, and SupportedLanguages returns the entries in number order. If two entries ever shared a code, the one that the lookup finds would then be listed first. With names printed, that order becomes visible, whereas between two identical codes it could not be noticed.

The limits of the layout need some care. The cell width is at least 4 because of the indent and the gap, so the division is safe even for an empty catalogue. In that case there are no rows, and the sentence about the locale follows the heading directly. If a single entry were wider than the limit, the number of columns would still be one, and that row would simply be too long. Cutting a name would be worse than a long line.

Widths are counted in bytes. That equals columns on the screen as long as codes and names are ASCII, which is probably true of English language names but still has to be checked against the tables. A name with an accented letter would shift the cells to its right by one column and do no other harm. I do not think this justifies a width calculation for Unicode text in the help.

The description of the language option changes in both forms. It now says that the code comes from the list below and that the example selects German. The advice to give the option last, because the options after it are not read, stays as it is. The comment at the top of the source also has to change, since it speaks of a list of codes only. Both callers take the returned string as a whole, one to print it and one to convert it to UTF-16, so neither needs to change. A manual page or readme that quotes the help, if there is one, would have to be brought into line separately.

A test should go through SupportedLanguages and require that both forms contain every code together with its name. For the Posix form, it should take the lines between "Languages:" and "Without -L" and check that none exceeds 79 characters or ends in a space, and that each language occurs there once. For the Windows form, it should check that the list is a single line in which the codes ascend. None of these checks depends on how many languages the catalogue holds, so they remain valid when one is added.

@@ -2,12 +2,14 @@
  * Builds the help text. A version line and a blank line come first, then one of two fixed English
  * texts chosen by `form`. The Posix text lists both "-" and "/" spellings, "usecwd" and "--help",
  * wrapped by hand into aligned columns. The Windows text lists the "/" options as unwrapped
- * paragraphs. Both insert the sorted list of language codes from the catalogue.
+ * paragraphs. Both insert the languages of the catalogue, each code with its English name, sorted
+ * by code: the Posix text as a table in columns, the Windows text as a single paragraph.
  */
 #include "wizard/Usage.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/Version.h"
@@ -17,19 +19,65 @@
 
 namespace {
 
-// Copies the codes of the supported languages, sorts them by their bytes and joins them with
-// single spaces, with none at either end. For codes listed as ru, de, en the result is "de en ru";
-// an empty list gives an empty string.
-std::string LanguageCodes() {
-  std::vector<std::string_view> sorted;
-  for (const LanguageEntry& language : SupportedLanguages()) sorted.push_back(language.code);
-  std::sort(sorted.begin(), sorted.end());
-  std::string codes;
-  for (std::string_view code : sorted) {
-    if (!codes.empty()) codes += ' ';
-    codes += code;
+// The longest line of the language table, so that it fits a terminal of 80 columns.
+constexpr std::size_t kTableWidth = 79;
+// The spaces before a code, and those between the longest code and its name.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
+
+// Copies the supported languages and sorts them by the bytes of their codes. Entries with the same
+// code keep their order by number, so the one that a lookup by code finds comes first.
+std::vector<LanguageEntry> SortedLanguages() {
+  const std::span<const LanguageEntry> languages = SupportedLanguages();
+  std::vector<LanguageEntry> sorted(languages.begin(), languages.end());
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const LanguageEntry& a, const LanguageEntry& b) { return a.code < b.code; });
+  return sorted;
+}
+
+// The languages for a terminal: cells of code and name, as many side by side as kTableWidth allows
+// but at least one, sorted downwards. Every line ends with a newline and none has trailing spaces;
+// an empty list gives an empty string. Widths are counted in bytes.
+std::string LanguageTable() {
+  const std::vector<LanguageEntry> languages = SortedLanguages();
+  std::size_t codeWidth = 0;
+  std::size_t nameWidth = 0;
+  for (const LanguageEntry& language : languages) {
+    codeWidth = std::max(codeWidth, language.code.size());
+    nameWidth = std::max(nameWidth, language.name.size());
   }
-  return codes;
+  const std::size_t cellWidth = kIndent + codeWidth + kGap + nameWidth;
+  const std::size_t columns = std::max<std::size_t>(1, kTableWidth / cellWidth);
+  const std::size_t rows = (languages.size() + columns - 1) / columns;
+  std::string table;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (std::size_t index = row; index < languages.size(); index += rows) {
+      const LanguageEntry& language = languages[index];
+      // Fills up the cell to the left, if there is one.
+      line.resize(index / rows * cellWidth, ' ');
+      line.append(kIndent, ' ');
+      line += language.code;
+      line.append(codeWidth - language.code.size() + kGap, ' ');
+      line += language.name;
+    }
+    table += line + '\n';
+  }
+  return table;
+}
+
+// The languages for a message box, which wraps them itself: "de German, en English, ru Russian".
+// An empty list gives an empty string.
+std::string LanguageParagraph() {
+  std::string paragraph;
+  for (const LanguageEntry& language : SortedLanguages()) {
+    if (!paragraph.empty()) paragraph += ", ";
+    paragraph += language.code;
+    paragraph += ' ';
+    paragraph += language.name;
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -65,14 +113,14 @@
         "  -P, /P       plan: tell what a run would do to each file, in the report's\n"
         "               form (on standard output without -R), and change nothing\n"
         "  -Lcode, /Lcode\n"
-        "               the language of the program, e.g. -Lde; the options after it\n"
-        "               are not read, so give it last\n"
+        "               the language of the program, by its code in the list below,\n"
+        "               e.g. -Lde for German; the options after it are not read, so\n"
+        "               give it last\n"
         "  --help, /?   print this text\n"
         "  --version    print the version and the commit\n"
         "\n"
-        "Languages: " +
-        LanguageCodes() +
-        "\n"
+        "Languages:\n" +
+        LanguageTable() +
         "Without -L the language follows the environment's locale.\n"
         "\n"
         "Exit status:\n"
@@ -103,13 +151,13 @@
         "then one line with the outcome.\n"
         "/P \u2013 plan: tell what a run would do to each file, in the report's form (on the "
         "console without /R), and change nothing.\n"
-        "/Lcode \u2013 the language of the program, e.g. /Lde; the options after it are "
-        "not read, so give it last.\n"
+        "/Lcode \u2013 the language of the program, by its code in the list below, e.g. /Lde for "
+        "German; the options after it are not read, so give it last.\n"
         "/? \u2013 show this text.\n"
         "--version \u2013 show the version and the commit.\n"
         "\n"
         "Languages: " +
-        LanguageCodes() +
+        LanguageParagraph() +
         "\n"
         "Without /L the language follows the user's default language.\n"
         "\n"
